The test of reading a deck file in pieces claims more than it checks. Its comment promises several megabytes of blank lines, but the text has 300000 of them after a deck of about 240 kB, so a reader with large pieces may never split an atom line. A piece that ends between '\r' and '\n' is met only by luck, and no deck file ends without '\n'. A mismatch is also reported one record too far, and a failed check leaves the scratch file behind. Make the file tests cover what they promise, and report the right record.

The file test builds a text, writes it to a scratch file, reads it with `readDeckFile` and compares it record by record with `deckFromText` on the same text. The idea is sound, because splitting a line between two pieces is the one thing that a file reader does and an in-memory split does not. The weakness is in the input: whether any line is really split depends on a piece size that the test neither knows nor allows for.

The sizes show it. The three opening lines take 18 bytes and the 3000 atom lines 237390 bytes, so the non-blank part ends at byte 237408. The 300000 newlines bring the file to 537408 bytes, about half a megabyte, where the comment speaks of several megabytes of blank lines. With pieces of 64 KiB some atom lines would be split. With pieces of 1 MiB the whole file would fit into the first piece, and the test would pass without checking what its comment promises.

I do not want to tie the test to the reader's piece size, since that is probably an internal detail that may change. Making the text large enough is simpler. With 30000 atom lines the non-blank part is 2403908 bytes, so the offsets 1048576 and 2097152 both lie among the atoms. Two million blank lines follow, and the comment now gives that figure. The record count is then also checked against a computed number, 3 + 30000 + 2000000 = 2030003, so the two readers can no longer agree on a wrong count unnoticed.

Size alone does not settle the hardest position, where a piece ends after '\r' and the next one starts with '\n'. A reader that looks for the pair within one piece would keep the '\r' as a column. In the mixed-length atom text a boundary lands there only by chance, and when the line is longer than 80 columns the cut hides the mistake anyway. That case needs a text built for it.

Lines of exactly 64 bytes do this without knowledge of the piece size: 62 characters, '\r' and '\n'. If the text begins with one empty line, line i occupies the bytes from 64i + 1 to 64i + 64, so its '\r' is at 64i + 63 and its '\n' at 64(i + 1). Any piece whose size is a multiple of 64 then ends exactly between the two. Without the empty line, the '\n' is at 64i + 63 and the same pieces end cleanly after a line, which is where a reader might invent an extra blank record. 40000 such lines make 2560000 bytes, enough for pieces of 1 MiB to end inside the text as well.

For this text I compare with literal expectations instead of a second deck. Each record has to be the 62 characters padded to 80, the optional first record has to be blank, and the last has to be "last" padded. A reader that kept the '\r' at such a boundary would deliver 62 characters, a '\r' and 17 blanks, and the check would fail at that record's index.

The end of the file is the other gap. The present file text always ends in '\n', so whatever the reader does with an unfinished last line is not exercised from a file. The first test already has a suitable text: it ends in "last" without '\n' and contains a line of 100000 characters. Sending that text through a file and comparing with `records` covers both. The opposite ending is covered by the 80-column line with "\r\n", which has to give exactly one record from a file too.

The failure message is wrong by one. `readRecord` has already advanced `nextRecord` when the comparison runs, so a difference in the very first record, number 0, is printed as 1. The header defines `nextRecord` as the 0-based number of the record read next, and the first test also prints 0-based indices. Printing `fromText.nextRecord - 1` gives 0 for that record.

The scratch file is removed in the last statement of the test, which a failing `ASSERT_EQ` never reaches. Nothing checks the write either, so a full disk would look like a reader fault. Since several checks now need a deck read back from a file, one helper, `deckThroughFile`, writes the text, closes the stream, expects no failure, reads the deck and removes the file before any record is compared. If `readDeckFile` itself throws, the file does stay, but `scratchPath` clears that path at the next use.

The cost is run time, because the loop now compares about two million records instead of about 300000. I accept that, as each comparison is one 80-character string and the blank run is what shows that memory stays bounded. The bound on `stored` keeps its slack of five above the number of atoms: the expected entries are two heading lines, one blank record, the atoms and one blank run. No production code changes, and every existing check stays in place.

@@ -26,6 +26,19 @@
     return record;
 }
 
+// The deck read back from a scratch file that holds exactly `text`; the file
+// is gone again before anything is checked on the deck.
+InputDeck deckThroughFile(const std::string& text) {
+    const std::filesystem::path file = testing::scratchPath(".dat");
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_FALSE(out.fail()) << file.string();
+    InputDeck deck = readDeckFile(file);
+    std::filesystem::remove(file);
+    return deck;
+}
+
 // Records come back as 80 columns: short ones padded, long ones cut, a
 // '\r' before the line end dropped, the last line without '\n' kept.
 // Blank lines, however many, are kept as runs; rewinding and jumping
@@ -51,6 +64,9 @@
     EXPECT_EQ(records[atom], padded(" H  1.0"));
     EXPECT_EQ(records.back(), padded("last"));
     EXPECT_TRUE(deck.atEnd());
+    // A file of the same text, its last line without '\n' too.
+    InputDeck fromFile = deckThroughFile(text);
+    EXPECT_EQ(allRecords(fromFile), records);
 
     deck.rewind();
     EXPECT_EQ(allRecords(deck), records);
@@ -66,29 +82,52 @@
     InputDeck exact = deckFromText(std::string(80, 'y') + "\r\n");
     ASSERT_EQ(exact.recordCount, 1u);
     EXPECT_EQ(allRecords(exact)[0], std::string(80, 'y'));
+    InputDeck exactFile = deckThroughFile(std::string(80, 'y') + "\r\n");
+    ASSERT_EQ(exactFile.recordCount, 1u);
+    EXPECT_EQ(allRecords(exactFile)[0], std::string(80, 'y'));
     EXPECT_EQ(deckFromText("").recordCount, 0u);
     EXPECT_EQ(deckFromText("\n").recordCount, 1u);
 }
 
 // A deck file read in pieces gives what the same text gives in one piece,
-// also when its lines straddle the pieces; several megabytes of blank lines
-// after the deck keep a handful of entries.
+// also when its lines straddle the pieces (the atoms alone take more than two
+// megabytes); two million blank lines after the deck keep a handful of entries.
 TEST(InputDeck, FileReadInPiecesKeepsOnlyWhatTheDeckHolds) {
-    const std::filesystem::path file = testing::scratchPath(".dat");
+    constexpr std::size_t atoms = 30000, blankRun = 2000000;
     std::string text = " AM1 1SCF\n title\n\n";
-    for (int i = 0; i < 3000; ++i) text += " C   1.5  1   " + std::to_string(i) + std::string(i % 120, 'z') + "\r\n";
-    text += std::string(300000, '\n');
-    std::ofstream(file, std::ios::binary) << text;
-    InputDeck fromFile = readDeckFile(file);
+    for (std::size_t i = 0; i < atoms; ++i)
+        text += " C   1.5  1   " + std::to_string(i) + std::string(i % 120, 'z') + "\r\n";
+    text += std::string(blankRun, '\n');
+    InputDeck fromFile = deckThroughFile(text);
     InputDeck fromText = deckFromText(text);
     ASSERT_EQ(fromFile.recordCount, fromText.recordCount);
     std::string a, b;
     while (fromText.readRecord(b)) {
         ASSERT_TRUE(fromFile.readRecord(a));
-        ASSERT_EQ(a, b) << fromText.nextRecord;
+        ASSERT_EQ(a, b) << fromText.nextRecord - 1;
     }
-    EXPECT_LE(fromFile.stored.size(), 3000u + 5u);
-    std::filesystem::remove(file);
+    EXPECT_EQ(fromFile.recordCount, 3 + atoms + blankRun);
+    EXPECT_LE(fromFile.stored.size(), atoms + 5u);
+}
+
+// Lines of 64 bytes put a line end at every multiple of 64 bytes: without a
+// leading empty line the '\n' is the last byte before it, with one the '\r'
+// is, and the '\n' opens the next piece of any such size.
+TEST(InputDeck, FilePiecesMayEndAtOrInsideALineEnd) {
+    constexpr std::size_t lineBytes = 64, lines = 40000;
+    const std::string line(lineBytes - 2, 'c');
+    for (const std::size_t leading : {std::size_t{0}, std::size_t{1}}) {
+        std::string text(leading, '\n');
+        for (std::size_t i = 0; i < lines; ++i) text += line + "\r\n";
+        text += "last";
+        InputDeck deck = deckThroughFile(text);
+        ASSERT_EQ(deck.recordCount, leading + lines + 1);
+        const std::vector<std::string> records = allRecords(deck);
+        ASSERT_EQ(records.size(), deck.recordCount);
+        for (std::size_t i = 0; i < leading + lines; ++i)
+            ASSERT_EQ(records[i], padded(i < leading ? std::string() : line)) << i;
+        EXPECT_EQ(records.back(), padded("last"));
+    }
 }
 
 }  // namespace
